In `CommandLine::parse`, the words that choose a command are spread over a chain of comparisons that each repeat the same test and build nearly the same result. To learn which words are accepted, or to add one, a maintainer has to read control flow, and the remark about the words after `shortcut` and `eval` sits in the middle of it. The accepted first words and their actions should be readable in one place, with the matching logic written once. What each command line yields must stay as it is, including rejected words and links.

`CommandLine::parse` answers an empty list with a default result and then takes the first argument through six `if` statements. Between them they compare it with nine words: `--help`, `-h`, `help`, `--version`, `-V`, `eval`, `format-selftest`, `merge-selftest` and `ShortcutAction::command`. Each branch returns a `CommandLine` that differs from the others only in its `Action`, because the link list and the unknown word are empty in all six. If no branch matches, the loop checks that the arguments are callback URLs.

The logic is correct, but its shape hides what it is. These branches are a mapping from a word to an action, written out as control flow. The `QLatin1String` comparison appears nine times and the `{Action::…, {}, {}}` result six times, so a new command means copying two lines and changing two names inside them. A slip there, such as a new word paired with the action of the branch it was copied from, compiles without complaint and is easy to overlook in a row of similar lines.

I want the mapping to be data. A small struct, `CommandWord`, pairs a word with its `CommandLine::Action`, and a `constexpr` array named `commandWords` holds the nine pairs. One function, `actionForWord`, walks the array and returns the action, or `std::nullopt` when the word is no command. `parse` then needs one lookup and one place that builds a command's result. Aliases such as `-h` and `help` become rows of their own, which reads more plainly than a condition joined with `||`.

A `QHash` from `QString` to `Action` would also work, but it needs construction at run time and either a static object or a rebuild on each call, all to search nine short strings once per process start. A plain array of `const char*` has none of that, and it can take `ShortcutAction::command` directly, since that is a `constexpr const char*`. The word for `shortcut` therefore keeps its single definition in `ShortcutAction`. I also considered merging only the branches for the two self-tests and `eval`, but that would leave two styles side by side and still no complete list.

For an example, take the arguments `-V` and `extra`. Today the first branch fails, the second matches `-V`, and the result has `Action::version` with no links and no unknown word. With the table, `actionForWord` passes over the three help rows and `--version`, matches `-V`, and `parse` returns the same three values. The word `extra` is ignored in both cases, because only the first argument chooses a command.

For a miss, take the single argument `evla`. Today all the comparisons fail and the loop finds that it is no callback URL, since it does not contain `://`, so the result is `Action::unknown` with `evla` as the rejected word. With the table, the lookup returns `std::nullopt`, the `if` is skipped, and the same loop gives the same answer. A first word that is a link also falls through to that loop, and a command word in second place, as in a link followed by `help`, is still rejected there and not obeyed.

The order of the rows has no influence on the result, because the nine words are all different and the comparison is exact and case-sensitive, as it is now. That matters for `-V`: `-v` matches nothing today and must go on matching nothing. An empty string as first argument equals no row either, so it reaches the loop as before. The guard for an empty list has to stay in front of the lookup, because `arguments.first()` needs at least one element. I call the local value `chosen` and not `action`, so that it does not share its name with the member of `CommandLine`.

The remark that the words after `shortcut` and `eval` are not copied into the result belongs with the table, where somebody adding a command with arguments will look, so it moves there with its meaning intact. The opening comment of the file should name `commandWords` as the place of the lookup. The help text remains written by hand, because its wording and layout do not follow from word and action alone. That leaves a second place to maintain when a command is added, so I put a short comment at the top of `helpText` to say so. The strings themselves do not change, which matters because a test looks for `format-selftest` in them.

A test should pin down the mapping itself: each of the nine words alone gives its action with `urls` and `unknownWord` empty. Beside that I would check a command followed by further words, a near miss such as `-v`, an empty list giving `Action::run`, and a link followed by a command word giving `Action::unknown`. These expectations hold for the present branches as well, so such a test can be run before and after the change to show that it alters only the structure.

@@ -1,14 +1,16 @@
 /*
  * Turns the words after the program's name into one request and builds the texts for help, version
- * and mistakes. The first word is tried as a command; if it is none, the whole list is taken as
- * links to open. The result carries either those links or the rejected word, from which the error
- * message is later made.
+ * and mistakes. The first word is looked up in `commandWords`; if it is not there, the whole list
+ * is taken as links to open. The result carries either those links or the rejected word, from
+ * which the error message is later made.
  */
 #include "App/CommandLine.h"
 
 #include "Input/ShortcutAction.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -18,27 +20,46 @@
     return url.isValid() && !url.scheme().isEmpty() && argument.contains(QLatin1String("://"));
 }
 
+// A first word that chooses a command, and the action it stands for.
+struct CommandWord
+{
+    const char* word;
+    CommandLine::Action action;
+};
+
+// The accepted first words. The words after `shortcut`, like those after `eval`, are not copied
+// into the result; the code that carries out the action has to take them from the arguments
+// itself.
+constexpr CommandWord commandWords[] = {
+    {"--help", CommandLine::Action::help},
+    {"-h", CommandLine::Action::help},
+    {"help", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+    {"-V", CommandLine::Action::version},
+    {"eval", CommandLine::Action::eval},
+    {"format-selftest", CommandLine::Action::formatSelfTest},
+    {"merge-selftest", CommandLine::Action::mergeSelfTest},
+    {ShortcutAction::command, CommandLine::Action::shortcut},
+};
+
+// The action of a first word; absent when the word is no command.
+std::optional<CommandLine::Action> actionForWord(const QString& word)
+{
+    for (const CommandWord& entry : commandWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {};
-    const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
-        return {Action::help, {}, {}};
-    if (first == QLatin1String("--version") || first == QLatin1String("-V"))
-        return {Action::version, {}, {}};
-    if (first == QLatin1String("eval"))
-        return {Action::eval, {}, {}};
-    if (first == QLatin1String("format-selftest"))
-        return {Action::formatSelfTest, {}, {}};
-    if (first == QLatin1String("merge-selftest"))
-        return {Action::mergeSelfTest, {}, {}};
-    // The words after `shortcut`, like those after `eval`, are not copied into the result; the
-    // code that carries out the action has to take them from the arguments itself.
-    if (first == QLatin1String(ShortcutAction::command))
-        return {Action::shortcut, {}, {}};
+    if (const std::optional<Action> chosen = actionForWord(arguments.first()))
+        return {*chosen, {}, {}};
     for (const QString& argument : arguments) {
         if (!isCallbackURL(argument))
             return {Action::unknown, {}, argument};
@@ -48,6 +69,8 @@
 
 QString CommandLine::helpText()
 {
+    // Written by hand, not built from `commandWords`: a command that is added there needs its
+    // lines here as well.
     return QStringList {
         QStringLiteral("Usage: mirvane [mirvane://…]"),
         QStringLiteral("       mirvane COMMAND [ARGUMENTS]"),
